Make the results of the command runner in the test helpers trustworthy. Calls to `Spawn` must not overlap today, because they share one stderr file. Worse, a failed `fork` or an interrupted `waitpid` comes back as exit status 0, and a failed `execv` looks like a command that exited with 127. Overlapping `Spawn` calls should each get their own stderr, and captured files should go once they are read. When `Spawn` or `RunScript` cannot start or wait for its process, the running test should fail and say which step failed and why. Ordinary runs should report what they report now.

`Spawn` has two separate weaknesses, and both make a test's verdict less reliable than it looks. The first is the capture file: `Spawn` always uses `TempPath("stderr")`, and its own comment says that calls within a process must not overlap. The second is that hardly any system call is checked, so a failure of the helper itself turns into an ordinary `Outcome`.

The worst case is `fork`. If it fails, `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, &raw, 0)` waits for any child of the process. Without another child, that call fails too and leaves `raw` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives status 0 and signal 0, which is exactly what a successful run gives. If there is another child, the call may reap it and report its status instead. An interrupted `waitpid` ends in the same false 0, because `raw` is again untouched.

The child has quieter failures. If the stderr file cannot be opened, `err_fd` is -1, `dup2` fails, and the command writes to the test process's own stderr, while `Slurp` returns an empty string or whatever a previous call left in that file. If `execv` fails, the child exits with 127, and the present comment admits that this status is ambiguous. A test that merely expects a non-zero status would accept it.

For the files I want one small owner type, `CaptureFile`, that picks a numbered path and removes the file when it goes out of scope. `RunScript` already does this by hand, with an atomic counter and two `std::remove` calls, so the idea is in place and only needs to be shared. Copying the counter into `Spawn` would also work, but then two independent counters could hand out the same `stderr_0` to a script and a spawned command that run at once. One counter for both rules that out.

With that, two overlapping `Spawn` calls behave differently. Today both children open the same path with `O_TRUNC`, so the second can cut off what the first has written, and each caller reads whatever mixture is left. If these are the first captures in the process, the new paths end in `stderr_0` and `stderr_1`, and each caller reads its own. Both files disappear when their calls return, whereas today the shared file stays behind after the call.

To tell a failed `execv` from a command that exits with 127, the child has to pass something back besides its status. The usual tool is a close-on-exec pipe, but creating the pipe and then setting the flag leaves a gap in which an overlapping run can fork and inherit the write end. The first caller's read would then wait for an unrelated command to finish. Since overlapping calls are one of the aims, I prefer not to add descriptors at all.

An anonymous shared mapping avoids that. The parent maps a small record before the fork, and the child stores the name of the step and `errno` in it just before `_exit(127)`. The kernel hands the mapping over filled with zeros, so a null `step` means that nothing failed. The name is a string literal, and its address is valid in both processes because the child is a copy of the parent. The child needs no allocation for this, which keeps to the present rule that `argv` is built before the fork. A successful `execv` discards the child's mapping, and the parent reads the record only after `waitpid` has succeeded, so no further synchronisation is needed.

Failures should go through `ADD_FAILURE`, since gtest is already included here and `Outcome` is declared in the header, which I want to leave alone. Putting a message into `err` instead would be weaker, because a test that only checks for a non-zero status would still pass. `mmap`, `fork`, `waitpid` and `std::system` failures return status -1, which fits the header's description of a process that did not exit. A failure recorded by the child keeps status 127, as the child really does exit that way, but the test now fails as well. The error number is passed to the reporting function as an argument, so building the gtest message cannot overwrite `errno` first.

With concrete values: if `fork` fails with `EAGAIN` and there are no other children, the present result is status 0 with signal 0. The new result is status -1, together with a test failure that starts with `fork: ` and gives the system's text for that error. If `execv` fails with `ENOENT`, the status is 127 before and after, but the new code adds a failure that starts with `execv: `. A command that starts and exits with 127 by itself leaves the record empty, so it causes no such failure.

I deliberately leave the `close` and `dup2` calls for `in_fd` and `out_fd` unchecked. Closing descriptor 0 fails harmlessly when it is already closed, and one stream test passes 0 as `in_fd`, which `dup2` simply leaves as it is. Those runs work today and must not turn into failures. The order of the steps also matters: the stderr file still has to be opened before descriptor 0 may be closed, as the existing comment explains.

I also keep `std::system` in `RunScript` rather than moving it to fork and exec. A shell started directly might replace itself with the script's last command, and a command killed by a signal could then yield -1 where the surrounding shell reports an exit status now. The braces and redirections therefore stay as they are, and only the origin of the two paths changes. The one new check there is for a return value of -1, which already maps to status -1 but currently passes without explanation.

The comment on overlapping calls becomes false and the one on status 127 leaves out that the two cases can now be told apart, so both have to be rewritten. Useful tests would run two `Spawn` calls from separate threads with different bad arguments and compare each `err` with that of a single run, and would check that no `stderr_` file with the process's prefix remains afterwards. Provoking a failed `fork` portably is awkward, so I would not insist on a test for it. It still has to be checked that no test reads `TempPath("stderr")` directly after a `Spawn`, though that is improbable, since the text is already in `Outcome`.

@@ -3,23 +3,27 @@
  * status and captured output. The files it writes share a prefix that holds the process id, and a
  * static object's destructor removes whatever carries that prefix when the process exits normally.
  * RunCommand only builds a shell line for RunScript; Spawn goes without a shell, so that the
- * caller decides on the descriptors and on SIGPIPE.
+ * caller decides on the descriptors and on SIGPIPE. Runs may overlap, and one that cannot be
+ * started or waited for fails the running test.
  */
 #include "cli_run.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace clitest {
 
@@ -40,6 +44,55 @@
         }
     }
 } temp_files_removal;
+
+// The file that takes one stream of one run; it is removed with the object. Each has a number of
+// its own: a test may run commands side by side.
+struct CaptureFile {
+    explicit CaptureFile(const std::string& stream) : path(TempPath(stream + "_" + NextNumber())) {}
+    ~CaptureFile() { std::remove(path.c_str()); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    static std::string NextNumber() {
+        static std::atomic<unsigned> made{0};
+        return std::to_string(made++);
+    }
+
+    const std::string path;
+};
+
+// The step that failed in a forked child, in memory that the child shares with its parent. A pipe
+// would do as well, but a run alongside could inherit its write end and hold it open.
+struct SharedFailure {
+    struct Record {
+        const char* step;  // null, as mmap leaves it, when no step failed
+        int error;
+    };
+
+    SharedFailure() {
+        void* const memory =
+            ::mmap(nullptr, sizeof(Record), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) record = static_cast<Record*>(memory);
+    }
+    ~SharedFailure() {
+        if (record != nullptr) ::munmap(record, sizeof(Record));
+    }
+    SharedFailure(const SharedFailure&) = delete;
+    SharedFailure& operator=(const SharedFailure&) = delete;
+
+    Record* record = nullptr;  // null when there is no memory to share
+};
+
+// Fails the running test. Takes errno as an argument, before the message can change it.
+void ReportFailure(const char* step, int error) {
+    ADD_FAILURE() << step << ": " << std::generic_category().message(error);
+}
+
+// For a run whose exit status is not to be had.
+Outcome NoStatus(const char* step, int error) {
+    ReportFailure(step, error);
+    return {-1, "", ""};
+}
 
 }  // namespace
 
@@ -67,18 +120,14 @@
 std::string Lines() { return Quoted(VANTILE_LINES); }
 
 Outcome RunScript(const std::string& script, const std::string& input) {
-    // Files of each run's own: a test may run scripts side by side.
-    static std::atomic<unsigned> runs{0};
-    const std::string run = std::to_string(runs++);
-    const std::string out = TempPath("stdout_" + run), err = TempPath("stderr_" + run);
+    const CaptureFile out("stdout"), err("stderr");
     // The braces make the redirections cover the whole script, not just its last command; the
     // newline ends that command, as the closing brace needs.
-    const std::string command = "{ " + script + "\n} <" + Quoted(input) + " >" + Quoted(out) + " 2>" + Quoted(err);
+    const std::string command =
+        "{ " + script + "\n} <" + Quoted(input) + " >" + Quoted(out.path) + " 2>" + Quoted(err.path);
     const int raw = std::system(command.c_str());
-    Outcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
-    std::remove(out.c_str());
-    std::remove(err.c_str());
-    return outcome;
+    if (raw == -1) return NoStatus("system", errno);
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out.path), Slurp(err.path)};
 }
 
 Outcome RunCommand(const std::string& args, const std::string& input) {
@@ -86,18 +135,24 @@
 }
 
 Outcome Spawn(const std::vector<std::string>& args, int in_fd, int out_fd, bool ignore_sigpipe) {
-    // One name for every call, truncated each time, so Spawn calls within a process must not
-    // overlap.
-    const std::string err = TempPath("stderr");
+    const CaptureFile err("stderr");
+    const SharedFailure shared;
+    if (shared.record == nullptr) return NoStatus("mmap", errno);
     // Borrows the strings of `args`, and is built before the fork so that the child need not
     // allocate.
     std::vector<char*> argv{const_cast<char*>(VANTILE_LINES)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) return NoStatus("fork", errno);
     if (pid == 0) {
-        const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(err_fd, 2);
+        const auto give_up = [&shared](const char* step) {
+            *shared.record = {step, errno};
+            ::_exit(127);
+        };
+        const int err_fd = ::open(err.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err_fd < 0) give_up("open of the stderr file");
+        if (::dup2(err_fd, 2) < 0) give_up("dup2 of the stderr file");
         // Comes after the stderr file is opened: open takes the lowest free descriptor, so with 0
         // closed first that file would become the command's stdin.
         in_fd < 0 ? ::close(0) : ::dup2(in_fd, 0);
@@ -105,12 +160,15 @@
         // An ignored signal stays ignored across exec, so this setting reaches the command.
         std::signal(SIGPIPE, ignore_sigpipe ? SIG_IGN : SIG_DFL);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        give_up("execv");
     }
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    // Status 127 can also mean that exec failed in the child.
-    Outcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", Slurp(err)};
+    while (::waitpid(pid, &raw, 0) < 0) {
+        if (errno != EINTR) return NoStatus("waitpid", errno);
+    }
+    // Tells a child that gave up, with status 127, from a command that exited with 127 itself.
+    if (shared.record->step != nullptr) ReportFailure(shared.record->step, shared.record->error);
+    Outcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", Slurp(err.path)};
     if (WIFSIGNALED(raw)) outcome.signal = WTERMSIG(raw);
     return outcome;
 }
